Crop and Erase take the viewer's selection exactly as it is stored. If its corners are in reverse order, or if it reaches past the page, that rectangle goes straight to the image library, and the result depends on what the library makes of it. Both commands should work on the area the user marked, whichever corner the selection starts from, and use just the part that lies on the page. If no pixel of the page is selected, the operation should give no result. Selections that are already ordered and inside the page must behave as they do now.

Run has two cases that use ImageOpParams::selection. The Crop case copies it into a local RECT and passes that to Crop with two zeros, and the Erase case passes the address of p.selection straight to Fill with the value 255. Neither case looks at the four numbers first, so whatever the parameters contain is what the library receives.

The library's header describes caller rectangles as having right and bottom exclusive and y counted from the top row. It says nothing about a rectangle whose right is smaller than its left, or about one that extends beyond the page. Our own header describes the selection only as page pixels from the top-left. Between the two, nobody promises ordered corners or a rectangle that fits, and the result of a crop or an erase should not depend on such an unwritten rule.

Both situations are easy to imagine. A selection drawn from the lower right to the upper left may well arrive with its corners reversed, unless the viewer sorts them, which I would still have to check. In the batch, RunImageOp receives a page and a set of parameters, and those parameters are probably the same for the whole run. A rectangle that fits one page can then overhang a smaller one.

Take a page of 1000 by 700 pixels and a selection with left 1200, top 500, right 600 and bottom 200. Today Crop receives exactly those numbers: a reversed rectangle that also extends 200 pixels past the right edge. With the new code the horizontal pair is ordered to 600 and 1200 and limited to 600 and 1000, while the vertical pair becomes 200 and 500. Crop therefore gets left 600, top 200, right 1000, bottom 500, which is the 400 by 300 area that the user can actually see marked.

For the second example, erase on the same page with left 1100, top 50, right 1300 and bottom 120. Today Fill is called with that rectangle, although none of it is on the page. In the new code both horizontal ends are limited to 1000, so the horizontal extent is empty and Run returns nullptr without calling Fill. RunImageOp's contract already covers this, because it promises an empty block when there was nothing to change.

I put the rule into one helper, SelectionOnPage, which both cases call. Doing the ordering and clipping separately in each case would be shorter at first, but crop and erase would then be free to disagree about the same selection. The two axes follow the same arithmetic, so a small SpanOnPage function handles one axis, and SelectionOnPage combines two results into a RECT. This also avoids writing the same expression twice with left and top swapped, where a slip is hard to spot.

Sorting the corners where the viewer builds the parameters would be the obvious alternative. It would help the window, but the batch and any later caller would still have to do it themselves, and only the page in hand tells how far a selection may reach. Run has both the page and the selection, so the rule belongs next to it. It also means that no caller has to change and that the declarations in the header stay as they are.

Clipping is done with std::clamp on each end separately, after std::minmax has ordered the two. This order matters. A span that lies wholly beside the page has both ends limited to the same edge, either 0 or the page size, so from equals to and the span is empty without any further test. The operations only compare values and never add or subtract, so extreme coordinates cannot overflow. The upper limit is the page width or height itself rather than one less, because right and bottom are exclusive.

A selection without area, such as a plain click where left equals right, now also gives nullptr. That is a deliberate part of the behaviour: no pixel is selected, so there is nothing to crop to and nothing to erase. AutoCrop must not follow this rule, because it passes an empty rectangle on purpose together with mode 2 and the edge width. It keeps its own RECT and never goes through SelectionOnPage, but its comment contrasts it with Crop and has to say that Crop now passes only the part of the selection on the page.

The page size comes from PageSizeOf, which yields 0, 0 for a block that cannot be locked or does not describe as a DIB. Every span on such a page is empty, so Crop and Erase give no result for it without reaching the library. The library's header says that it returns null for a malformed block, so the outcome for the caller should be the same. PageSizeOf reads only the header, so the additional cost per operation is negligible.

For an ordered selection inside the page, ordering and clipping return the same four numbers. On the 1000 by 700 page, left 100, top 50, right 300 and bottom 200 come out unchanged, and both library calls still get the same remaining arguments as today. Crop writes to its rectangle, so the local optional in that case is not const, whereas Fill takes a const RECT and the Erase case can hold a const one.

Tests should pin down the equivalences rather than only check that something comes back. Cropping with reversed corners should give the same block as cropping with ordered ones, and an overhanging selection the same block as its clipped counterpart. The same two comparisons are worth making for Erase. In addition, a selection entirely beside the page and one with no width should give an empty block for both operations, and a selection that ends exactly at the page's width and height should keep the last column and row.

@@ -4,6 +4,8 @@
  * dispatch so that an exception becomes an empty result. ProcessPage in the batch calls it only
  * after JpegTurnOf has offered the lossless path for mirrors, flips and quarter or half turns.
  * DeskewCorrection and IsBlankForSearch hold the decision rules that callers share.
+ * Crop and Erase work on the part of the viewer's selection that lies on the page, whichever
+ * corner the selection starts from; SelectionOnPage works that part out for both.
  */
 #include "ImageOperation.h"
 
@@ -12,8 +14,10 @@
 
 #include <arkavo/Dib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -52,7 +56,8 @@
 } // namespace
 
 // The header is checked against the block's whole GlobalSize; a block that cannot be locked, or
-// does not describe as a DIB, yields 0, 0.
+// does not describe as a DIB, yields 0, 0. No selection has a pixel on a page of that size, so
+// SelectionOnPage needs no check of its own for such a block.
 std::pair<int, int> PageSizeOf(HGLOBAL image)
 {
     arkavo::GlobalLockGuard lock(image);
@@ -65,6 +70,38 @@
 }
 
 namespace {
+
+// The extent of a selection along one axis of the page: from is its first pixel, to the one
+// after its last.
+struct Span {
+    int from;
+    int to;
+
+    bool empty() const { return from >= to; }
+};
+
+// The part of the extent between a and b, given in either order, that lies on an axis of size
+// pixels. An extent wholly beside the page has both ends moved to the same edge and so comes
+// out empty: 1100 to 1300 on 1000 pixels gives 1000 to 1000.
+Span SpanOnPage(int a, int b, int size)
+{
+    const auto [low, high] = std::minmax(a, b);
+    return {std::clamp(low, 0, size), std::clamp(high, 0, size)};
+}
+
+// The viewer's selection with its corners in order and cut to the page h; nothing when it holds
+// no pixel of the page. A selection that is in order and inside the page comes back as it is.
+// On a 1000 by 700 page, left 1200, top 500, right 600, bottom 200 gives left 600, top 200,
+// right 1000, bottom 500.
+std::optional<RECT> SelectionOnPage(HGLOBAL h, const RECT &selection)
+{
+    const auto [width, height] = PageSizeOf(h);
+    const Span across = SpanOnPage(selection.left, selection.right, width);
+    const Span down = SpanOnPage(selection.top, selection.bottom, height);
+    if (across.empty() || down.empty())
+        return std::nullopt;
+    return RECT{across.from, down.from, across.to, down.to};
+}
 
 HGLOBAL Run(ImageOp op, HGLOBAL h, const ImageOpParams &p)
 {
@@ -92,12 +129,16 @@
         return Rotate(h, p.angle, w / 2, h2 / 2, 1);
     }
     case ImageOp::Crop: {
-        RECT r = p.selection;
-        return Crop(h, &r, 0, 0);
+        // Not const: Crop takes its rectangle as in/out.
+        std::optional<RECT> r = SelectionOnPage(h, p.selection);
+        if (!r)
+            return nullptr;
+        return Crop(h, &*r, 0, 0);
     }
     case ImageOp::AutoCrop: {
-        // Crop passes the viewer's selection with zeros; AutoCrop passes an empty rectangle and
-        // the settings' edge width instead.
+        // Crop passes the part of the viewer's selection on the page with zeros; AutoCrop passes
+        // an empty rectangle on purpose, with mode 2 and the settings' edge width, and so does
+        // not go through SelectionOnPage.
         RECT r{};
         return Crop(h, &r, 2, s.AutoCrop_EdgeWidth());
     }
@@ -130,8 +171,13 @@
         return AdjustContrast(h, 25);
     case ImageOp::ContrastLess:
         return AdjustContrast(h, -25);
-    case ImageOp::Erase:
-        return Fill(h, &p.selection, 255);
+    case ImageOp::Erase: {
+        // With no pixel of the page selected there is nothing to erase, hence no new block.
+        const std::optional<RECT> r = SelectionOnPage(h, p.selection);
+        if (!r)
+            return nullptr;
+        return Fill(h, &*r, 255);
+    }
     }
     return nullptr;
 }
